The start-up tests cover leaving, running read-only and starting with a card in, but not pressing Retry after putting a card into an empty reader. Add that case for a configured card, so a break in this ordinary recovery path gets noticed.

The header comment sums up what these cases cover: card selection ends in exit, in a read-only run or with a card. Retry is none of these. It is a step in the middle, after which selection has to go on and reach one of those outcomes. In the configured-card case, `MakeCard` creates the folder before `SimulateCards` names it, so the card is in from the beginning. Start-up could therefore mishandle a card that arrives while the no-card dialog is up, and that case would still pass.

The simulated volumes already offer what I need: a listed folder that does not exist stands for a reader without a card. So I take the path from `CardFolder`, list it, and create the card only once the dialog is showing. `Click` accepts a second step that runs before the button is pressed, and that is the right moment to insert the card. Changing `LP2CEL_SIMULATED_CARDS` during the run would be a poor substitute, because the volume provider is made once at start-up and probably does not read the variable again.

I use a configured card, one with `BRANTEL/LUMEN2.CFG`, rather than a blank one. A blank card would bring up the drive dialog as well, and the case would then check two dialogs at once. With a configured card, the no-card dialog is the sole expectation, and the testing hook reports any other modal dialog as a failure. Creating the card and pressing Retry follow each other without event processing in between, so a card watcher should not answer the dialog first. I still have to check that such a watcher copes with a dialog that Retry has just closed.

With `SDCARD` listed but absent, the new case first checks that the folder really is missing, then inserts the card and presses Retry. It expects `started` to be true, `IsReadOnly()` to be false and `GetCardCfgPath()` to equal `CfgPathOn(card)`. The last two checks matter because a run that fell back to read-only after Retry could also open the main window, but it would have an empty card path, as the read-only case shows. The header comment gains a mention of Retry so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// Start-up's outcomes for each way card selection ends: exit, read-only, a card.
+// Start-up's outcomes for each way card selection ends: exit, read-only, a card; the card may
+// also come in late, followed by Retry.
 #include "CardTesting.h"
 
 #include "card/NoMediaDialog.h"
@@ -78,6 +79,21 @@
     EXPECT_TRUE(GetCApp().GetCardCfgPath().empty());
 }
 
+TEST_F(CardStartup, RetryWithAConfiguredCardPutInOpensTheMainWindow)
+{
+    // Listed but not created yet: a reader without a card.
+    const fs::path card = CardFolder("SDCARD");
+    ASSERT_FALSE(fs::exists(card));
+    SimulateCards({card});
+    const auto putCardIn = [this](CNoMediaDialog&) { MakeCard("SDCARD", {"BRANTEL/LUMEN2.CFG"}); };
+    bool started = false;
+    // Only the no-card dialog is expected: a drive dialog after Retry would be a failure.
+    wxTEST_DIALOG(started = StartProgram(), Click<CNoMediaDialog>(wxID_RETRY, putCardIn));
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(GetCApp().IsReadOnly());
+    EXPECT_EQ(GetCApp().GetCardCfgPath().utf8_string(), CfgPathOn(card));
+}
+
 TEST_F(CardStartup, AConfiguredCardOpensTheMainWindowWithoutAsking)
 {
     const fs::path card = MakeCard("SDCARD", {"BRANTEL/LUMEN2.CFG"});
